The sound figure tests cover the figures that dance twice or half as fast less well than the plain one. The frame-rate case runs only figure 400 and compares only the last pose. The start case also runs only figure 400. The pose steps for 400 and 371 stop at the first move of a new sound cycle. Figures 371 and 486 should also be held to the start move, to their own sound number and to the same poses at both frame rates. The pose steps for 400 and 371 should continue into the new cycle, so that a regression at one speed is noticed.

The frame-rate case makes figure 400 at frame factors 1.0 and 2.0, feeds each run the progress values 0.1, 0.2 and 0.35, and keeps one number per run: the frame after the last move. It then checks that number against 128 * 0.35 + 1 and the two runs against each other. That is a sound check, but it covers only the plain figure and only the final sample.

The plain figure is also the one where the least can go wrong, because its frame follows directly from the progress. Figure 371 runs two dance cycles per sound cycle, so its doubled progress has to wrap. Figure 486 runs one dance cycle per two sound cycles, so its frame also depends on the flag that changes when a new cycle begins. If that flag changed twice or not at all at the larger frame factor, the present case would still pass.

The start case has the same bias. Both of its rows use figure 400, and the sound number 37 is written into the expected call. Nothing there would notice if 371 or 486 started the wrong sound, or started it a move late.

The pose table is better, since it already steps all three speeds. However, the rows for 400 and 371 end at the very step where the flag becomes 1. For these two speeds the flag should have no influence on the pose, and one step at the boundary shows little of that. A further step at a progress already used in the first cycle says it directly: 400 at 0.5 must again give 65 with the flag at 1, and 371 at 0.75 must again give 65.

I could write separate frame-rate tests for 371 and 486, but they would repeat the same loop with different numbers. The start and pose cases already use a local Case table, so I do the same for frame rate. Each row holds the figure, its progress values and the frame expected at the last of them.

The pose and frame-rate cases both make a placed figure, move it twice so that its sound starts, and then repeatedly set a progress and move once. I put these two steps into the fixture as sounding and frame_at. The start case keeps its own loop, because it counts the move in which the sound starts and a helper that always makes two moves would hide that.

For the frame-rate rows I choose values that reach the part peculiar to each speed. Figure 371 gets 0.25, 0.5 and 0.85, so it ends in its second dance cycle: twice 0.85 is 1.7, which wraps to 0.7, and 128 * 0.7 + 1 is 90.6. Figure 486 gets 0.5, 0.9 and 0.2, so the drop from 0.9 to 0.2 begins a new sound cycle and the dance continues in its second half. There the frame is 128 * 0.6 + 1, or 77.8, which is the value the pose table already expects at 0.2 with the flag at 1.

The value for 486 shows what the present case misses. If the flag were lost at factor 2.0, the dance would sit at 0.1 of its cycle and the frame would be 13.8 instead of 77.8. Today no run of 486 takes place at that factor, so the mistake would go unnoticed. With the new row, the comparison of the two runs fails and the message names 486.

I also compare every sampled frame rather than only the last. Each run collects its frames in a std::vector<float>, and the two vectors have to be equal. Exact equality is already what the case demands of the final frame, and it remains reasonable for the earlier samples because both runs are given identical progress values. The check of the last frame against a computed number stays, since two runs could agree on a wrong pose. Figure 400 keeps its three progress values and its expected 45.8.

For the start case I add the figure number and its sound as literal columns. Figure 400 still expects sound 37 with the stored byte, in the fifth move when restored and in the second when placed. The distance from 400 to 37 is 363, which gives 8 for 371 and 123 for 486. I take that offset to hold for the whole family, and it still has to be checked against the procedure set. Literals are better than a subtraction in the test, because a reader can then see which sound is expected. The new rows cover only placed figures, as the pose case already relies on 371 and 486 sounding after two moves.

One detail needs care in the frame-rate loop. The frame factor belongs to the rig's shell and outlives a row, so it has to be set before each figure is made and must return to 1.0 for the next row. Keeping the set_frame_factor call at the top of the inner loop does that. Each run also makes a new slot, so a progress value or a flag left by the previous run cannot leak into it.

With several figures in one test, a bare failure would not say which one broke, so the frame-rate checks and the start-move check print the number, and the sound check prints the expected call. Only the test source is affected. The existing checks on the flag, the speed and the animation in the pose loop stay in place and now also run for the two added steps.

@@ -20,26 +20,49 @@
         for (uint16_t n : {364, 371, 400, 486, 490}) rig.use(n, figure);
     }
     int starts() const { return static_cast<int>(rig.fakes.log.starting("Vx_ObjectSoundStart").size()); }
+    // A placed figure moved twice, so that its sound has started.
+    FurnitureSlot* sounding(uint16_t number) {
+        FurnitureSlot* s = rig.make(number, 1, 0, 1);
+        rig.move(s);
+        rig.move(s);
+        return s;
+    }
+    // The figure's frame after one move with its sound at this progress.
+    float frame_at(FurnitureSlot* s, float progress) {
+        rig.fakes.object_sound_levels[s] = progress;
+        rig.move(s);
+        return s->keyframe.frame.current;
+    }
 };
 
 TEST_F(SoundFigureTest, SoundStartsInTheFifthMoveWhenRestoredAndTheSecondWhenPlaced) {
     struct Case {
+        uint16_t number;
+        int sound;
         int16_t argument;
         uint8_t stored;
         int move;
     };
-    const Case cases[] = {{0, 7, 5}, {1, 255, 2}};
+    const Case cases[] = {
+        {400, 37, 0, 7, 5},
+        {400, 37, 1, 255, 2},
+        // The figures that dance twice and half as fast start in the same move.
+        {371, 8, 1, 255, 2},
+        {486, 123, 1, 255, 2},
+    };
     for (const Case& c : cases) {
         rig.fakes.log.clear();
-        FurnitureSlot* s = rig.make(400, 1, 0, c.argument);
+        FurnitureSlot* s = rig.make(c.number, 1, 0, c.argument);
         s->switch_value = c.stored;
         int started = -1;
         for (int move = 1; move <= 8 && started < 0; move++) {
             rig.move(s);
             if (starts() > 0) started = move;
         }
-        EXPECT_EQ(started, c.move) << c.argument;
-        EXPECT_TRUE(rig.fakes.log.has("Vx_ObjectSoundStart(37," + std::to_string(c.stored) + ")"));
+        EXPECT_EQ(started, c.move) << c.number << " with argument " << c.argument;
+        const std::string start =
+            "Vx_ObjectSoundStart(" + std::to_string(c.sound) + "," + std::to_string(c.stored) + ")";
+        EXPECT_TRUE(rig.fakes.log.has(start)) << start;
         EXPECT_EQ(s->music_pending, 2);
     }
 }
@@ -55,20 +78,17 @@
         std::vector<Step> steps;
     };
     const Case cases[] = {
-        {400, {{0.25f, 33.0f, 0}, {0.5f, 65.0f, 0}, {0.1f, 13.8f, 1}}},
-        // Two dance cycles per sound cycle.
-        {371, {{0.25f, 65.0f, 0}, {0.75f, 65.0f, 0}, {0.5f, 1.0f, 1}}},
+        // The flag of a new cycle does not shift the pose: 0.5 gives the same frame again.
+        {400, {{0.25f, 33.0f, 0}, {0.5f, 65.0f, 0}, {0.1f, 13.8f, 1}, {0.5f, 65.0f, 1}}},
+        // Two dance cycles per sound cycle; the flag does not shift these either.
+        {371, {{0.25f, 65.0f, 0}, {0.75f, 65.0f, 0}, {0.5f, 1.0f, 1}, {0.75f, 65.0f, 1}}},
         // One dance cycle per two sound cycles; the flag of each new cycle picks the half.
         {486, {{0.5f, 33.0f, 0}, {0.9f, 58.6f, 0}, {0.1f, 71.4f, 1}, {0.2f, 77.8f, 1}, {0.1f, 7.4f, 0}}},
     };
     for (const Case& c : cases) {
-        FurnitureSlot* s = rig.make(c.number, 1, 0, 1);
-        rig.move(s);
-        rig.move(s); // sounding
+        FurnitureSlot* s = sounding(c.number);
         for (const Step& step : c.steps) {
-            rig.fakes.object_sound_levels[s] = step.progress;
-            rig.move(s);
-            EXPECT_NEAR(s->keyframe.frame.current, step.frame, 1e-3) << c.number << " at " << step.progress;
+            EXPECT_NEAR(frame_at(s, step.progress), step.frame, 1e-3) << c.number << " at " << step.progress;
             EXPECT_EQ(s->proc_mode, step.flag) << c.number << " at " << step.progress;
             EXPECT_EQ(s->keyframe.frame.speed, 0.0f);
             EXPECT_EQ(s->keyframe.animation, &figure.animations[0]);
@@ -142,20 +162,28 @@
 }
 
 TEST_F(SoundFigureTest, SamePoseAtAnyFrameRate) {
-    float frames[2];
-    for (int i = 0; i < 2; i++) {
-        rig.shell.set_frame_factor(i == 0 ? 1.0 : 2.0);
-        FurnitureSlot* s = rig.make(400, 1, 0, 1);
-        rig.move(s);
-        rig.move(s);
-        for (float p : {0.1f, 0.2f, 0.35f}) {
-            rig.fakes.object_sound_levels[s] = p;
-            rig.move(s);
+    struct Case {
+        uint16_t number;
+        std::vector<float> progress;
+        float last; // the frame at the last progress
+    };
+    const Case cases[] = {
+        {400, {0.1f, 0.2f, 0.35f}, 128.0f * 0.35f + 1.0f},
+        // Ends in the second dance cycle of the sound cycle.
+        {371, {0.25f, 0.5f, 0.85f}, 128.0f * 0.7f + 1.0f},
+        // Ends in the second sound cycle of the dance cycle.
+        {486, {0.5f, 0.9f, 0.2f}, 128.0f * 0.6f + 1.0f},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> frames[2];
+        for (int i = 0; i < 2; i++) {
+            rig.shell.set_frame_factor(i == 0 ? 1.0 : 2.0);
+            FurnitureSlot* s = sounding(c.number);
+            for (float p : c.progress) frames[i].push_back(frame_at(s, p));
         }
-        frames[i] = s->keyframe.frame.current;
+        EXPECT_NEAR(frames[0].back(), c.last, 1e-3) << c.number;
+        EXPECT_EQ(frames[0], frames[1]) << c.number;
     }
-    EXPECT_NEAR(frames[0], 128.0f * 0.35f + 1.0f, 1e-3);
-    EXPECT_EQ(frames[0], frames[1]);
 }
 
 } // namespace
